On Windows, a case is skipped for its names only if a file's path holds a colon or a tab, or a name outside ASCII when the code page is not 1252. Windows also refuses the characters < > " | ? *, drops a dot or blank at the end of a name, and takes names such as `aux.h` for devices. Cases with such names still count as runnable, and the names of directories and hard links are not looked at. Skip these cases with a fitting reason, and apply the name checks to directories and hard links too. Existing reason texts stay as they are.

`whyNotHere` decides whether a case can run on Windows, and an empty string means that it can. After the checks for symbolic links and `posixOnly`, it goes through `test.files` and looks for two characters in each path, a colon and a tab. The last check concerns the code page: if `GetACP()` is not 1252, the arguments and the file paths must be ASCII.

This leaves two needs. The first is that Windows has more rules for names than these two characters. The cases are written for POSIX systems, where a name may hold nearly any byte, so a question mark or a star in a name is legitimate there. The second is that `Case` also has `directories` and `hardLinks`, and neither list is consulted. A directory with a colon in its name is as impossible as a file with one, yet today it passes unnoticed.

Take a case without links, with ASCII arguments and one file `what?.txt`. Today neither `find` matches, and the code page check finds only ASCII, so the result is empty and the case is declared runnable. It then most likely fails while its files are being made, with an error that says nothing about the program under test. With the new check, `find_first_of` meets the question mark and the reason is that the name of a file cannot hold any of < > " | ? *. A directory `a:b` also gives an empty result today, and will give the existing text about the colon.

The rules about characters apply to the whole path, but the rules about endings and devices apply to one name at a time. I therefore test the characters first and then walk the path name by name. Both the slash and the backslash end a name, since Windows treats both as separators. Testing the colon and the tab on the whole path before anything else also keeps the present precedence within one path: if it holds both, the colon is still the reason given.

The ending rule needs some care. Windows silently drops a dot or a blank at the end of a name, so `notes.` becomes `notes`, and the folder no longer holds what the case describes. The names `.` and `..` also end in a dot but are ordinary steps in a path, so they must be exempt. A doubled slash yields an empty name, and calling `back()` on it would be undefined, so the emptiness test has to come first. A slash at the end of a directory's path simply ends the walk.

For devices, the letter case and the extension do not matter. I take the part before the first dot, drop blanks at its end and turn its ASCII letters into capitals. `Aux.h` becomes `AUX` and is recognised, while `auxiliary.h` becomes `AUXILIARY` and is not. `com1.txt` becomes `COM1`, whose digit lies between 1 and 9, so the rest is compared with `COM` and `LPT`. `com10` has five characters and stays an ordinary name. Some newer Windows versions are more lenient about a device name with an extension, but I prefer to skip such a case everywhere, so that its result does not depend on the version.

Adding more conditions to the present loop would be the smaller step, but directories are plain strings while files and hard links are `CaseEntry` values, so the conditions would have to be repeated for each list. I gather the paths into one vector instead, and both the name checks and `hasAsciiPathsOnly` use it. Files come first in it, so a reason found in a file still wins over one found in a directory. For hard links I take only `path`, because `content` is probably the target, which should be a file of the case anyway. Arguments stay out of the new name rules: an argument need not be a file name, and a star or a colon in one can be perfectly valid.

Two effects are noticeable from outside. A case whose first file is `what?.txt` and whose second holds a colon is skipped today for the colon, and will be skipped for the question mark, because the paths are taken in order. Also, a case with a file `notes.` may happen to pass today, if the program opens it under the same name and nobody lists the folder. It will be skipped, which I think is right, because the file on the disk has a different name from the one the case asks for.

A test should pin down that `what?.txt`, `notes.`, a name with a blank at its end, `Aux.h` and `sub/com1.txt` each give a reason, and that `../a.txt`, `auxiliary.h` and `com10` give none. It should also put a colon into a directory and into a hard link and expect the existing text. With a code page other than 1252, a directory holding 'é' should give the code page reason, as a file with such a name does already.

@@ -2,7 +2,8 @@
  * Provides the Windows platform hooks. It adds a Windows-only folder of cases, skips cases this
  * system cannot reproduce, and turns CRLF back into line feeds while marking any line feed that
  * stands alone. It also rewrites backslashes in the paths that follow each {dir}. The checks in
- * whyNotHere run in order, so a case with links gives that reason before any other.
+ * whyNotHere run in order, so a case with links gives that reason before any other. The names of
+ * files, directories and hard links are all checked, since a case needs each of them.
  */
 #include <windows.h>
 
@@ -21,10 +22,63 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+/// The paths of all that a case has in its folder, files first.
+std::vector<std::string> pathsToMake(const Case& test) {
+    std::vector<std::string> paths;
+    for (const CaseEntry& file : test.files) {
+        paths.push_back(file.path);
+    }
+    paths.insert(paths.end(), test.directories.begin(), test.directories.end());
+    for (const CaseEntry& link : test.hardLinks) {
+        paths.push_back(link.path);
+    }
+    return paths;
+}
+
 bool hasAsciiPathsOnly(const Case& test) {
+    const std::vector<std::string> paths = pathsToMake(test);
     return std::all_of(test.arguments.begin(), test.arguments.end(), isAscii) &&
-           std::all_of(test.files.begin(), test.files.end(),
-                       [](const CaseEntry& file) { return isAscii(file.path); });
+           std::all_of(paths.begin(), paths.end(), isAscii);
+}
+
+/// Whether Windows takes `name` for a device: "aux", "Aux.h" and "aux .h" all mean AUX.
+bool isDevice(std::string_view name) {
+    std::string stem(name.substr(0, name.find('.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    for (char& c : stem) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+        stem.pop_back();
+        return stem == "COM" || stem == "LPT";
+    }
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+/// Why Windows cannot have a file or directory at `path`; empty if no rule for names is broken.
+std::string whyNotMade(std::string_view path) {
+    if (path.find(':') != std::string_view::npos) {
+        return "a colon in a file's name is the mark of a stream, and Wine has no streams";
+    }
+    if (path.find('\t') != std::string_view::npos) {
+        return "the name of a file cannot hold a tab";
+    }
+    if (path.find_first_of("<>\"|?*") != std::string_view::npos) {
+        return "the name of a file cannot hold any of < > \" | ? *";
+    }
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::string_view name = path.substr(at, path.find_first_of("/\\", at) - at);
+        const bool isStep = name.empty() || name == "." || name == "..";
+        if (!isStep && (name.back() == '.' || name.back() == ' ')) {
+            return "a dot or a blank at the end of a file's name is dropped";
+        }
+        if (isDevice(name)) {
+            return "the name of a file cannot be that of a device";
+        }
+        at += name.size() + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,12 +94,10 @@
     if (!test.posixOnly.empty()) {
         return test.posixOnly;
     }
-    for (const CaseEntry& file : test.files) {
-        if (file.path.find(':') != std::string::npos) {
-            return "a colon in a file's name is the mark of a stream, and Wine has no streams";
-        }
-        if (file.path.find('\t') != std::string::npos) {
-            return "the name of a file cannot hold a tab";
+    for (const std::string& path : pathsToMake(test)) {
+        const std::string why = whyNotMade(path);
+        if (!why.empty()) {
+            return why;
         }
     }
     // The names must be ASCII only when the ANSI code page is not 1252; a path holding 'é' skips
